Debug and info output sent to GLib cannot be narrowed to one component: every record carries the same domain, so enabling the detail for one category brings in the rest. Let developers set PELLOMAR_LOG_CATEGORIES to a comma-separated list of categories, so that GLib gets debug and info records from those alone. Notices and errors must still get through, and installed writers must see everything as before.

Today `writeToGlib` starts building its `GLogField` array for whatever record it is given, with no condition before it. `GLIB_DOMAIN` is always `Log::domain`, and only the `CATEGORY` field tells components apart. GLib's own switch for detail, `G_MESSAGES_DEBUG`, selects by domain. With one shared domain it is all or nothing: someone tracing a single component also gets the debug and info lines of the others.

Giving each category its own domain would let GLib do the selecting, but it would change a field that journal queries probably rely on. A minimum level would not help either, because the unwanted lines have the same level as the wanted ones. I therefore prefer an environment variable holding category names, checked at the top of `writeToGlib`. Placed there, it affects only the GLib path. A writer installed through `setWriter`, including the one `Capture` uses, still receives every record, so tests that count captured records do not depend on the developer's environment. The comment at the top of the file should state this difference, since GLib and a replacement writer no longer necessarily see the same set of records.

The filter applies to debug and info only. Notices and errors pass before the variable is even read, so a list left over in a shell profile cannot hide a failure. An unset or empty variable means no filtering, which keeps today's output for anyone who does not use the option. The filter can only withhold records: GLib still decides by its own rules whether to show the debug and info records it receives, so `G_MESSAGES_DEBUG` is normally needed as well.

Take the value `ServerShare, DownloadFile`. A debug record of category `MinutesRecordingStore` goes on to the field array at present. With the filter, neither name equals its category, so `writeToGlib` returns early. An error record of the same category still goes through. A debug record of `DownloadFile` also goes through, because the spaces around each name are trimmed before the comparison; without that, the natural way of typing a list would silently lose its second entry. Names must match in full and in case, so `Download` does not select `DownloadFile`. A misspelt name simply matches nothing, which hides detail but never a notice or an error.

A test should pin down that, with the variable set to some other category, a `Capture` still records a debug line. The GLib side needs a writer function registered with GLib itself, which a process may do only once, so it probably belongs in a test program of its own. That test should cover the unset and empty values, a match in second position after a space, a partial name, and an error from an unlisted category. The variable is read for each debug or info record, so such a test can change it between calls.

@@ -1,7 +1,9 @@
 /*
  * Turns log calls into records and hands each to one process-wide writer, or to GLib when none is
  * set. Lines are formatted and redacted before the writer is chosen, so a replacement gets the
- * same text as GLib. A mutex guards the writer slot, which Capture borrows for its lifetime.
+ * same text as GLib. PELLOMAR_LOG_CATEGORIES narrows the debug and info records that reach GLib; a
+ * replacement still gets them all. A mutex guards the writer slot, which Capture borrows for its
+ * lifetime.
  */
 #include "base/Log.h"
 
@@ -21,6 +23,34 @@
 {
     static Log::Writer writer;
     return writer;
+}
+
+// Comma-separated categories whose debug and info records go to GLib. Unset or empty lets all
+// through. Read at every such record.
+constexpr const char* categoriesVariable = "PELLOMAR_LOG_CATEGORIES";
+
+// Notices and errors always pass, so a list left in the environment cannot hide a failure.
+bool passesCategoryFilter(const Log::Record& record)
+{
+    if (record.level != Log::Level::debug && record.level != Log::Level::info)
+        return true;
+    const char* value = std::getenv(categoriesVariable);
+    if (value == nullptr || *value == '\0')
+        return true;
+    std::string_view rest = value;
+    while (true) {
+        const auto comma = rest.find(',');
+        std::string_view name = rest.substr(0, comma);
+        while (name.starts_with(' '))
+            name.remove_prefix(1);
+        while (name.ends_with(' '))
+            name.remove_suffix(1);
+        if (name == record.category)
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        rest.remove_prefix(comma + 1);
+    }
 }
 
 GLogLevelFlags glibLevel(Log::Level level)
@@ -57,6 +87,8 @@
 
 void writeToGlib(const Log::Record& record)
 {
+    if (!passesCategoryFilter(record))
+        return;
     const GLogField fields[] = {
         {"GLIB_DOMAIN", Log::domain, -1},
         {"PRIORITY", priority(record.level), -1},
